When `TlsContext::load()` fails, `error` is meant to say why, but often it does not. A missing or malformed PEM file is reported with OpenSSL's outermost complaint, such as "system lib", while the actual cause is dropped. A key that belongs to another certificate is described correctly, but then followed by a misleading OpenSSL reason. If the TLS context cannot be created, an exception escapes instead of `load()` returning false.

File failures should show the underlying cause first, then the errors that followed. A mismatched key should get the plain statement alone. Failed context creation should return false with a reason.

The contract of `load()` is that it returns false and `error` says why. An operator who mistypes a path or installs the wrong key probably has only that string to work from, so its content matters as much as the return value. I find three ways in which the present code falls short, and all of them concern how a failure is explained. What counts as a failure is already right.

The first is in `openssl_error`. It calls `ERR_peek_last_error`, formats that single code and then clears the queue. OpenSSL queues errors from the inside out: the function that hits the problem records it first, and each caller above adds its own entry. The newest entry is therefore usually the least specific one. It says that a lower layer failed, and the entry from that lower layer is discarded unread by `ERR_clear_error`.

Take a certificate path that does not exist. With OpenSSL 3, I expect the queue to hold a system error with "No such file or directory", then a BIO error and finally an SSL error whose reason is "system lib". Today the message is "cannot read the certificate chain", the path, and only that last SSL entry. The operator cannot tell a missing file from one with the wrong permissions. With the whole queue written out oldest first, the same call gives "No such file or directory" directly after the path, followed by the other two entries.

I considered simply switching to `ERR_peek_error`, which would report only the oldest entry. That works for the missing file, but the oldest entry is not always the most readable one. For an encrypted key whose passphrase cannot be obtained, the first entry probably comes from the prompting code, and the mention of a password only comes after it. Printing every entry in order avoids guessing which one matters. The queue is a small fixed ring, so the message cannot grow without limit. Draining it with `ERR_get_error` also leaves it empty, which the function already promises.

The second problem is the mismatched key. `SSL_CTX_use_PrivateKey_file` itself fails when the key does not match the certificate already loaded. The present code recognises that through `X509_R_KEY_VALUES_MISMATCH` and falls through to `SSL_CTX_check_private_key`. That call then looks at a context in which the pair was never completed, so it queues a complaint of its own, probably about a missing private key or certificate. The message says that the key does not belong to the certificate and then adds a reason about something not being assigned, which sends the reader looking for the wrong fault.

A key of a different type ends in the same place by another route. If the certificate is RSA and the key is EC, OpenSSL accepts the key into a separate slot, and only `SSL_CTX_check_private_key` fails, again with a reason about a missing certificate. In both cases the sentence naming the two files is already the full explanation, so I leave the OpenSSL text out there and clear the queue. When the key call has already reported a mismatch, there is no need to run the second check at all. For example, a `key.pem` that belongs to another certificate than `site.pem` gives exactly "the key key.pem does not belong to site.pem".

The mismatch test itself also deserves tightening. `ERR_GET_REASON` yields a number that is only meaningful within one OpenSSL library, and the present condition never looks at which library raised it. I want to check for `ERR_LIB_X509` as well, and to accept `X509_R_KEY_TYPE_MISMATCH` next to the values mismatch, because both mean that the key is readable but wrong. Any other failure of the key call remains "cannot read the private key", now with its cause.

The third problem is the creation of the context. The code tests `native` for null, but the `ssl::context` constructor throws `boost::system::system_error` when `SSL_CTX_new` fails, so that branch cannot catch the failure it was written for. The exception leaves `load()` instead, and on a reload it could unwind a server that should carry on with its old context. Catching exactly that type around the construction restores the contract. The constructor takes an error off the queue before it throws, so the text has to come from `what()` and not from `openssl_error`. An allocation failure from `make_shared` is a different matter and still propagates.

The opening words of each message stay as they are, so anything that matches on "cannot read the private key" or "does not belong to" keeps working. The signature of `load()` does not change either. The code in the server that calls `current()` and `use_ticket_keys()` needs no adjustment.

A test should load a missing certificate path and look for the system's own reason in `error`, ahead of the SSL entry. It should also load two mismatched pairs, one with keys of the same type and one with different types, and compare the whole message with the plain sentence. After each failure `ERR_peek_error()` should return 0. The constructor failure is hard to provoke without a broken OpenSSL configuration, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "host/tls_context.h"
 
+#include <boost/system/system_error.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -22,18 +23,30 @@
 // The server's sessions are told apart from other servers' in the cache.
 constexpr unsigned char SESSION_ID_CONTEXT[] = "quillhost";
 
-// The newest OpenSSL error queued, as text; the queue is emptied.
+// The OpenSSL errors queued, as text, oldest first: the oldest is nearest the
+// cause ("No such file or directory"), the later ones come from the calls
+// that failed because of it ("system lib"). The queue is emptied.
 std::string openssl_error(const char* what) {
     std::string text = what;
-    unsigned long code = ERR_peek_last_error();
-    if (code != 0) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
         char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
-        text += ": ";
+        text += separator;
         text += reason;
+        separator = "; ";
     }
-    ERR_clear_error();
     return text;
+}
+
+// Whether the newest OpenSSL error queued says that a key, though readable, is
+// not the certificate's. Reason codes are numbered per library, so the library
+// counts too. The queue is left as it is.
+bool is_key_mismatch() {
+    unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_X509) return false;
+    int reason = ERR_GET_REASON(code);
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
 }
 
 // ALPN: the server speaks HTTP/1.1 only. A client that offers protocols but
@@ -62,12 +75,17 @@
 
 bool TlsContext::load(std::string& error) {
     ERR_clear_error();
-    auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
-    SSL_CTX* native = context->native_handle();
-    if (!native) {
-        error = openssl_error("cannot make a TLS context");
+    std::shared_ptr<ssl::context> context;
+    try {
+        context = std::make_shared<ssl::context>(ssl::context::tls_server);
+    } catch (const boost::system::system_error& e) {
+        // The constructor has taken the cause off OpenSSL's queue and carries
+        // it in the exception.
+        ERR_clear_error();
+        error = std::string("cannot make a TLS context: ") + e.what();
         return false;
     }
+    SSL_CTX* native = context->native_handle();
     SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION);
     // No compression (CRIME), no renegotiation (a client could make the
@@ -93,13 +111,17 @@
         error = openssl_error(("cannot read the certificate chain " + cert_file_).c_str());
         return false;
     }
-    if (SSL_CTX_use_PrivateKey_file(native, key_file_.c_str(), SSL_FILETYPE_PEM) != 1 &&
-        ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
+    bool key_taken = SSL_CTX_use_PrivateKey_file(native, key_file_.c_str(), SSL_FILETYPE_PEM) == 1;
+    if (!key_taken && !is_key_mismatch()) {
         error = openssl_error(("cannot read the private key " + key_file_).c_str());
         return false;
     }
-    if (SSL_CTX_check_private_key(native) != 1) {
-        error = openssl_error(("the key " + key_file_ + " does not belong to " + cert_file_).c_str());
+    // A key of the certificate's type is refused above when it does not match;
+    // one of another type is taken and found out only by the check. OpenSSL's
+    // reason would then speak of a missing certificate, so it is left out.
+    if (!key_taken || SSL_CTX_check_private_key(native) != 1) {
+        ERR_clear_error();
+        error = "the key " + key_file_ + " does not belong to " + cert_file_;
         return false;
     }
 
